The tests check a segmenter restored from its saved state for an open trash fight only. An encounter that is still running, an ended encounter in its trailing window, and a save between two fights go untested, although a break can fall there too. Each scenario in the table should also hold when its state goes through JSON after any number of its events, with the same fights, numbers, zones, ranges and kill flags. The boss percentage may differ after a break and stays out of that comparison. Restored encounters also need direct tests of their details, death counts and closing.

The segmenter is stateful, and its saved form exists so that a session can stop and go on later. The test that covers this feeds a zone change, a hit and two deaths, writes the state as JSON, reads it back and restores a segmenter from it. That is one kind of open fight, trash, saved at one point. An encounter carries more state than trash does, because it has to remember that it has ended and when its trailing window is over, and this test reaches none of that.

The scenario loop calls `run(r.opt, r.events)` once for each row and compares the result with `r.want`. `run` feeds a single segmenter from the first event to the flush, so the table says nothing about breaks. Yet the table is where the timing rules already have expected values, down to lines and offsets. The same rows can therefore say what a broken run must give, without a second set of expectations.

So I run each row again for every cut from 0 to `r.events.size()`. The events before the cut go to one segmenter, its state goes through JSON, and the remaining events go to the restored one. Cut 0 saves a segmenter that has seen nothing, and the last cut saves just before the flush. Both ends are worth having, because they exercise a state with no history and a state in which only `Flush` remains to be done.

The alternative is to write one restore test by hand for each interesting moment. That is easier to read when it fails, but somebody has to think of each moment, and a row added later would get no restore coverage. The loop covers new rows by itself. I still want two direct tests for encounters, because the described line leaves out the encounter id, the difficulty, the size and the counts.

The boss percentage cannot be part of the broken comparison. `RestoreSegmenter` is documented to go on with the players, group and counts but with an empty boss watch, so health seen before the break may not be there when the fight closes. What a wipe reports then is probably -1 or the last stored value, depending on where the cut falls, and I do not want to pin a guess. `withoutPct` cuts the text from " pct=" onwards on both sides. The unbroken run still compares the full line, so the existing check stays as strict as it is.

The round trip itself moves into one helper, `reopen`. It writes the state, reads it back, expects the read state to equal the saved one, and restores. The trash test spells out the same steps inline today, so it can call the helper and keep the equality check. `ASSERT_TRUE` does not work in a function that returns a value, so a failed read becomes `ADD_FAILURE` with the error's message, and the helper returns a fresh segmenter with the same options. The checks after it then probably fail as well, but the first message names the cause.

`reopen` takes the options from `seg.options()`. This matters for the rows that set an option of their own: restoring them with the defaults would change the rules halfway through the row and produce a difference that has nothing to do with the saved state. The trash test restores with `{}` today, and its segmenter is default-constructed, so the same settings should apply there.

In `runCut` I keep two separate segmenters, `before` and `after`, instead of assigning the restored one over the first. It reads like the real sequence, and it does not depend on `Segmenter` being assignable. The line numbers and offsets come from the event's position in the whole list, so they run on across the cut exactly as a log's would.

Two states deserve rows of their own. In the first, a fight has closed and nothing is open, so the next number and the current zone live only in the segmenter. With hits at 1000 and 5000 ms and an aura at 11000 ms, the aura comes 6 s after the last exchange, more than the 5 s `Gap`, so it closes the fight at line 4 and offset 300 and opens nothing. Hits at 20000 and 24000 ms must then give fight 2 in the same zone, on lines 5 to 7. With a break after the fourth event, a lost `Next` would number that fight 1 again, and a lost zone would leave its zone empty.

The second row has two zones alive at once. The encounter starts in "Old", ends at 5000 ms, and the zone changes to "New" at 6000 ms, inside the trailing window. The hit at 7000 ms closes the encounter, which must still say "Old" and cover lines 2 to 5, while the trash fight that this hit opens must say "New". A break after the zone change has to carry both values, one in the open fight's record and one in the state's own field.

The direct test for a running encounter saves after the start, one boss hit and one death. After restoring, it feeds a second death and the encounter's end, then closes with `CloseEnding(7, 600)`. Both death counts must be 2, one from each side of the break, and the encounter id, difficulty, size, zone and start must match what was fed before the save. I use a kill here on purpose, because a kill's percentage is 0 whatever the watch has seen, so it can be checked exactly.

The direct test for the trailing window puts the break between the end at 5000 ms and the close. The restored segmenter must report `Ending()`. An aura at 6999 ms still belongs to the encounter and moves its end to that time, and a hit at 7000 ms closes it at line 4 and opens trash with number 2. Today no check would fail if the `Ending` flag were dropped from the saved form; with the new test, the first expectation after restoring fails in that case.

The same saved segmenter is reopened a second time to cover a close without a further event. `CloseEnding(3, 200)` must return the encounter with that line and offset, and a later hit must open fight 2. I leave the meaning of the stored end time alone and check only behaviour, since whether `EndAt` holds the end itself or the end of the window is a detail that a test of the session's view does not need.

The extra runs stay small, because a row holds only a handful of events and each row gains one run more than it has events. A trace names the cut, so a failure points at both the row and the place of the break. The comment at the top of the file describes the table as a plain comparison, so it should also say that the rows are repeated with a saved and restored state. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Feeds hand-built events with fixed times, lines and offsets to the segmenter and checks which
  * fights come out, where their ranges begin and end, and how a saved state carries on. Small
  * builders make the recurring events, and a table of scenarios compares each closed fight as one
- * line of text. Further tests look at single feed results, the two ways to close without an event,
+ * line of text, once for an unbroken run and once for every point at which the state can be saved
+ * and restored. Further tests look at single feed results, the two ways to close without an event,
  * markers and JSON, restoring, and the defaults of the options. The expected values rest on the
  * default options, which the rows show to be a Gap of 5 s, a MinTrash of 3 s and a Trailing of 2
  * s.
@@ -88,6 +89,44 @@
   return out;
 }
 
+// Sends the state of `seg` through JSON, as a break in a session does, and gives the segmenter
+// restored from what was read back, under the same options.
+Segmenter reopen(const Segmenter& seg) {
+  State s = seg.State();
+  base::JsonWriter w;
+  WriteJSON(w, s);
+  auto back = ReadState(nlohmann::json::parse(w.str()));
+  if (!back) {
+    ADD_FAILURE() << back.error().Message();
+    return Segmenter(seg.options());
+  }
+  EXPECT_EQ(*back, s);
+  return RestoreSegmenter(seg.options(), *back);
+}
+
+// A described fight without its percentage, which a break may change: a restored segmenter starts
+// with an empty boss watch.
+std::string withoutPct(const std::string& line) { return line.substr(0, line.rfind(" pct=")); }
+
+// Like run, but with a break after the first `cut` events; the fights come without percentages.
+std::vector<std::string> runCut(Options opt, std::vector<Ev> events, size_t cut) {
+  std::vector<std::string> out;
+  auto feed = [&](Segmenter& seg, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const auto n = static_cast<int64_t>(i);
+      FeedResult r = seg.Feed(events[i].At(n + 1, n * 100));
+      if (r.Closed) out.push_back(withoutPct(describe(*r.Closed)));
+    }
+  };
+  Segmenter before(opt);
+  feed(before, 0, cut);
+  Segmenter after = reopen(before);
+  feed(after, cut, events.size());
+  const auto n = static_cast<int64_t>(events.size());
+  if (auto f = after.Flush(n + 1, n * 100)) out.push_back("flush " + withoutPct(describe(*f)));
+  return out;
+}
+
 TEST(Segmenter, Scenarios) {
   Options trailing0;
   trailing0.Trailing = base::Duration::zero();
@@ -124,6 +163,11 @@
        {hit(0), aura(6000), hit(7000)},
        {R"(1 trash "Trash"  lines 1-2 at 0-100 kill=false pct=0)",
         R"(flush 2 trash "Trash"  lines 3-4 at 200-300 kill=false pct=0)"}},
+      {"between two fights the number and the zone wait for the next one",
+       {},
+       {zone(0, 5, "Zone"), hit(1000), hit(5000), aura(11000), hit(20000), hit(24000)},
+       {R"(1 trash "Trash" Zone lines 2-4 at 100-300 kill=false pct=0)",
+        R"(flush 2 trash "Trash" Zone lines 5-7 at 400-600 kill=false pct=0)"}},
       {"an encounter start closes trash at its line and opens the encounter",
        {},
        {hit(0), hit(4000), start(4500), bossAt(5000, 600), end(9000, false), aura(11000)},
@@ -161,6 +205,12 @@
        {},
        {start(0), bossAt(1000, 700)},
        {R"(flush 1 encounter "Sikran"  lines 1-3 at 0-200 kill=false pct=70)"}},
+      {"a zone entered in the trailing window counts for the next fight only",
+       {},
+       {zone(0, 1, "Old"), start(1000), end(5000, true), zone(6000, 2, "New"), hit(7000),
+        hit(11000)},
+       {R"(1 encounter "Sikran" Old lines 2-5 at 100-400 kill=true pct=0)",
+        R"(flush 2 trash "Trash" New lines 5-7 at 400-600 kill=false pct=0)"}},
       {"the zone of a fight is the one current when it opened",
        {},
        {zone(0, 1, "Old"), hit(1000), zone(2000, 2, "New"), hit(4000), hit(20000), hit(24000)},
@@ -172,6 +222,14 @@
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(run(r.opt, r.events), r.want);
+    // A break must not show in the fights, wherever it falls: from before the first event to just
+    // before the flush.
+    std::vector<std::string> want;
+    for (const std::string& line : r.want) want.push_back(withoutPct(line));
+    for (size_t cut = 0; cut <= r.events.size(); ++cut) {
+      SCOPED_TRACE("events before the break: " + std::to_string(cut));
+      EXPECT_EQ(runCut(r.opt, r.events, cut), want);
+    }
   }
 }
 
@@ -319,14 +377,7 @@
   seg.Feed(Ev(Kind::kDeath, 1500).Dst(kMate, "Mate", fMate).At(3, 200));
   seg.Feed(Ev(Kind::kDeath, 1600).Dst(kMob, "Mob", fHostile).At(4, 300));
 
-  State s = seg.State();
-  base::JsonWriter w;
-  WriteJSON(w, s);
-  auto back = ReadState(nlohmann::json::parse(w.str()));
-  ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, s);
-
-  Segmenter restored = RestoreSegmenter({}, *back);
+  Segmenter restored = reopen(seg);
   // One death was counted before the save and one comes after, so both death counts must reach 2,
   // while the mob's death must come through from the saved record alone.
   restored.Feed(Ev(Kind::kDeath, 3000).Dst(kMe, "Me", fMe).At(5, 400));
@@ -358,6 +409,69 @@
   Segmenter fresh = RestoreSegmenter({}, bare);
   fresh.Feed(hit(0));
   EXPECT_EQ(fresh.Current()->Index, 1);
+}
+
+// Saves an encounter before its end. What its start event said is not repeated afterwards, so it
+// must come through from the saved record.
+TEST(Segmenter, StateRestoresAnOpenEncounter) {
+  Segmenter seg;
+  seg.Feed(zone(0, 2657, "Nerub-ar Palace").At(1, 0));
+  seg.Feed(start(1000).At(2, 100));
+  seg.Feed(bossAt(2000, 800).At(3, 200));
+  seg.Feed(Ev(Kind::kDeath, 3000).Dst(kMate, "Mate", fMate).At(4, 300));
+
+  Segmenter restored = reopen(seg);
+  EXPECT_FALSE(restored.Ending());
+  restored.Feed(Ev(Kind::kDeath, 4000).Dst(kMe, "Me", fMe).At(5, 400));
+  FeedResult r = restored.Feed(end(5000, true).At(6, 500));
+  EXPECT_TRUE(r.Assigned && !r.Opened && !r.Closed);
+  EXPECT_TRUE(restored.Ending());
+  auto f = restored.CloseEnding(7, 600);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(withoutPct(describe(*f)),
+            R"(1 encounter "Sikran" Nerub-ar Palace lines 2-7 at 100-600 kill=true)");
+  EXPECT_EQ(f->EncounterID, 2898);
+  EXPECT_EQ(f->Difficulty, 16);
+  EXPECT_EQ(f->Size, 20);
+  EXPECT_EQ(f->ZoneID, 2657);
+  EXPECT_EQ(f->Start, At(1000));
+  EXPECT_EQ(f->End, At(5000));
+  // A kill reads 0 whatever the boss watch has seen, so the break cannot change it.
+  EXPECT_EQ(f->BossHealthPct, 0);
+  EXPECT_FALSE(f->InProgress);
+  // One death before the break and one after it.
+  EXPECT_EQ(f->Deaths, 2);
+  EXPECT_EQ(f->GroupDeaths, 2);
+}
+
+// Saves an ended encounter within its trailing window, which must go on to the same instant as
+// without the break.
+TEST(Segmenter, StateRestoresAnEndingEncounter) {
+  Segmenter seg;
+  seg.Feed(start(0).At(1, 0));
+  seg.Feed(end(5000, true).At(2, 100));
+
+  Segmenter restored = reopen(seg);
+  EXPECT_TRUE(restored.Ending());
+  FeedResult r = restored.Feed(aura(6999).At(3, 200));
+  EXPECT_TRUE(r.Assigned && !r.Closed);
+  r = restored.Feed(hit(7000).At(4, 300));
+  EXPECT_TRUE(r.Assigned && r.Opened);
+  ASSERT_TRUE(r.Closed);
+  EXPECT_EQ(describe(*r.Closed), R"(1 encounter "Sikran"  lines 1-4 at 0-300 kill=true pct=0)");
+  EXPECT_EQ(r.Closed->End, At(6999));
+  EXPECT_FALSE(restored.Ending());
+  ASSERT_NE(restored.Current(), nullptr);
+  EXPECT_EQ(restored.Current()->Index, 2);
+
+  // The same state closed without a further event.
+  Segmenter quiet = reopen(seg);
+  auto f = quiet.CloseEnding(3, 200);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(describe(*f), R"(1 encounter "Sikran"  lines 1-3 at 0-200 kill=true pct=0)");
+  quiet.Feed(hit(8000).At(3, 200));
+  ASSERT_NE(quiet.Current(), nullptr);
+  EXPECT_EQ(quiet.Current()->Index, 2);
 }
 
 // Errors nest: a fault inside the open fight carries "fight: open: " in front of the fight
